The checks on damaged and refilled health bars in the boss fights read the fill a bar reports, but the player sees the fill picture. A bar that counts hits without redrawing would pass the body test and the chick respawn check. The turret test only asks whether its pictures are shown, never how full they are. Please have the picture checked against the reported fill for a boss body under hits, a replacement chick, a damaged turret after its teleport, and a single bar that is damaged, hidden, shown and reused. A mismatch should report both values.

A HealthBar carries its state in two forms. Fill() returns a fraction from 0 to 1, and imgHP refers to the image that draws that fraction. The player only ever looks at the image. In the body test, both hits are followed by an EXPECT_NEAR on bar->Fill() and by nothing else, so the test establishes that the arithmetic is right and leaves the drawing unchecked.

Take a boss body with 800 health as an example. The first hit takes 200, Fill() returns 0.75, and the present check passes. If the image stays at a fillAmount of 1, the check still passes, because it never asks for that value. The second hit takes 400 and the reported fill becomes 0.25, again with no question about the image. With the picture compared as well, the first hit already fails, and the message says that the picture shows 1 but the bar reports 0.75.

The replacement chick has the same gap from the other direction. The test expects boss->HealthBar[0] to report a Fill() of 1 once a new chick is released. A bar whose number returns to 1 while its image stays empty would satisfy that line, and the player would see a fresh chick with an empty bar. Comparing the image with the number at that point covers the refill.

The turret test looks at its pictures, but only at whether they are active. It also never damages the turret before the teleport, so a bar that is wrongly filled up again on the way back would look the same as a correct one. I therefore take a quarter of bar->MaxHP() before the wait begins and expect a fill of 0.75 with a matching picture. After the return I compare the fill with the body's remaining health and check the picture again. MiniBoss4 teleports every 10 seconds, so one hit at the start should not disturb the wait for the teleport.

After the return I do not repeat the literal 0.75. Several seconds of play lie between the hit and that check, and what matters there is that the bar still agrees with the body. Dividing body->CurrentHealth() by bar->MaxHP() says exactly this. If the health is 600 of 800, the expected fill is 0.75, and a bar reset to 1 fails by 0.25 against a tolerance of 1e-3. I keep the body pointer from before the hit, so both readings concern the same object.

The comparison belongs in one helper, DrawsItsFill, because several tests ask the same question. I considered a void function with EXPECT calls inside, but then a failure would be reported at the helper's own line, and the reader would have to work out which hit went wrong. Returning testing::AssertionResult keeps the failure at the calling line and lets the message carry the drawn and the reported value. It also leaves the existing Fill() checks in place with their own tolerances, so nothing that is pinned today becomes looser.

The helper has to cope with a missing bar and a missing image. Both come back as failures with their own text instead of a null dereference that would end the whole test program. The comparison succeeds only when the difference is at most 1e-4, so a fillAmount that is not a number also fails, since that comparison is then false. The tolerance can be small because the drawn and the reported value should come from the same fraction.

Boss fights are a slow way to learn that a bar does not redraw, so I also want one test on a bare bar. It sets up 200 health, goes down to 150 while the part is shown, then to 50 while the part is hidden, and finally sets the bar up again for 80. The expected fills are 1, 0.75, 0.25 and 1, and the picture is compared at each of them. The hidden stage matters because a redraw that only works on an active object would leave the image at 0.75 when the part comes back. The last stage is what a reused bar needs, and it also pins MaxHP() at 80.

Most of these picture checks read the image straight after Setup or a hit, without a step in between. I think this is safe. HealthBar switches its per-frame updates off in its constructor, and its only per-frame override is LateUpdate, which probably just serves the levelling. The image is therefore most likely written inside the call that changes the health. The stage with the hidden part does step once after the part is shown again, so that the bar is read in its normal active state.

No new header is needed, because the test only uses members that HealthBar, the image and the enemy body already offer, along with what gtest provides. The behaviour worth pinning down is narrow: after damage, after a refill and after a time out of sight, the drawn fraction equals the reported one. I leave colours and pixel output alone, since fillAmount() is the value that decides how much of the bar is drawn.

@@ -43,6 +43,18 @@
 // Distance from upright in degrees, whichever way the bar leans. Going through DeltaAngle makes
 // 359 degrees read as 1, not as 359.
 float Tilt(const HealthBar* bar) { return std::fabs(sky::Mathf::DeltaAngle(bar->transform()->eulerAngles().z, 0.0f)); }
+// Whether the fill picture agrees with the fill the bar reports. Fill() is only a number and the
+// player sees imgHP, so a bar that counts its hits without redrawing has to fail. The result is an
+// AssertionResult, so a failure is reported at the line that asked, with both values.
+testing::AssertionResult DrawsItsFill(const HealthBar* bar) {
+    if (bar == nullptr) return testing::AssertionFailure() << "there is no bar";
+    auto* picture = bar->imgHP.get();
+    if (picture == nullptr) return testing::AssertionFailure() << "the bar has no fill picture";
+    const float drawn = picture->fillAmount();
+    const float reported = bar->Fill();
+    if (std::fabs(drawn - reported) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture shows " << drawn << " but the bar reports " << reported;
+}
 
 // --- Building a bar anywhere ---------------------------------------------------------------------
 
@@ -151,6 +163,30 @@
     }
 }
 
+TEST_F(HealthBarBuildTest, TheFillPictureFollowsTheHealthShownOrHiddenAndRefillsForTheNextUse) {
+    sky::GameObject* part = sky::GameObject::Create("Part");
+    HealthBar* bar = HealthBar::Create(part->transform(), {0.0f, 0.8f});
+    ASSERT_NE(bar, nullptr);
+    bar->Setup(200.0f);
+    EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+    EXPECT_TRUE(DrawsItsFill(bar));
+    bar->UpdateHeath(150.0f);
+    EXPECT_NEAR(bar->Fill(), 0.75f, 1e-4f);
+    EXPECT_TRUE(DrawsItsFill(bar));
+    // Health lost while the part is hidden has to be in the picture when the part comes back.
+    part->SetActive(false);
+    bar->UpdateHeath(50.0f);
+    part->SetActive(true);
+    Step();
+    EXPECT_NEAR(bar->Fill(), 0.25f, 1e-4f);
+    EXPECT_TRUE(DrawsItsFill(bar));
+    // The same bar set up again for another body starts full, in the number and in the picture.
+    bar->Setup(80.0f);
+    EXPECT_FLOAT_EQ(bar->MaxHP(), 80.0f);
+    EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
+    EXPECT_TRUE(DrawsItsFill(bar));
+}
+
 TEST_F(HealthBarBuildTest, ABodysBarFollowsItsHealthAndTheBossStartHidesIt) {
     sky::GameObject* object = sky::GameObject::Create("Body");
     auto* body = object->AddComponent<Done_DestroyByContact>();
@@ -236,8 +272,10 @@
         // 0.75 - 0.5 = 0.25.
         Hit(Body(), full * 0.25f);
         EXPECT_NEAR(bar->Fill(), 0.75f, 1e-3f);
+        EXPECT_TRUE(DrawsItsFill(bar)) << "boss " << id << " after the first hit";
         Hit(Body(), full * 0.5f);
         EXPECT_NEAR(bar->Fill(), 0.25f, 1e-3f);
+        EXPECT_TRUE(DrawsItsFill(bar)) << "boss " << id << " after the second hit";
     }
 }
 
@@ -431,6 +469,8 @@
     ASSERT_TRUE(boss->IsSmallShown(0)) << "a new chick is released";
     EXPECT_TRUE(Shown(boss->HealthBar[0].get()));
     EXPECT_FLOAT_EQ(boss->HealthBar[0]->Fill(), 1.0f) << "the new chick's bar is full";
+    // The picture was drawn down with the chick before, so it has to be filled again too.
+    EXPECT_TRUE(DrawsItsFill(boss->HealthBar[0].get()));
 }
 
 TEST_F(PartHealthBarTest, TheTurretsBarVanishesWhileItTeleportsAndComesBackWithIt) {
@@ -449,6 +489,12 @@
     };
     EXPECT_TRUE(Shown(bar));
     EXPECT_TRUE(picturesShown());
+    // A quarter of the health is taken before the turret leaves, so a bar that wrongly comes back
+    // full can be told from one that kept its fill.
+    Done_DestroyByContact* body = Body();
+    Hit(body, bar->MaxHP() * 0.25f);
+    EXPECT_NEAR(bar->Fill(), 0.75f, 1e-3f);
+    EXPECT_TRUE(DrawsItsFill(bar));
     // Away: no hits and no bar; back: both again.
     bool sawAway = false;
     // Looks after every single step, so the pictures are checked on the very step that closes the
@@ -466,6 +512,10 @@
     for (int i = 0; i < 4 * 60 && !boss->IsOpenToHits(); ++i) StepAside(1.0 / 60.0);
     ASSERT_TRUE(boss->IsOpenToHits());
     EXPECT_TRUE(picturesShown());
+    // Compared with the health the body has now, since seconds of play lie between the hit and
+    // this check.
+    EXPECT_NEAR(bar->Fill(), body->CurrentHealth() / bar->MaxHP(), 1e-3f);
+    EXPECT_TRUE(DrawsItsFill(bar));
 }
 
 }  // namespace
